A --channel-caps option describes a single channel, so giving all channels of a simulated 16-channel recorder the same state, mode and abilities takes 16 nearly identical options. Let one option cover a run of consecutive channels, written as CH-CH, and have the usage text say so.

The --channel-caps branch reads five numbers separated by colons and appends one ChannelCaps entry for fields[0]. The first four numbers must each end at a ':', so a value such as "0-2:2:1:0x3:0" is refused today: strtol reads 0, stops at the '-', and the branch returns Bad. Setting the same state, mode and abilities on channels 0 to 2 therefore needs three options that differ in one digit.

I accept an optional second number after a '-' in the channel field and append one entry per channel in the range. The alternative is to store a first and last channel in ChannelCaps, but that struct is declared in the profile header, and whatever reads the entries would have to learn about ranges. Expanding the range while parsing keeps the stored form as it is. The header documents that later entries win, so a range followed by an option for one channel should give a common setting with one exception. I prefer a range to a wildcard because it can also describe a part of the channels.

With the new lines, "0-2:2:1:0x3:0" appends entries for channels 0, 1 and 2, each with state 2, mode 1, abilities 3 and abilitiesEx 0. The value "1:2:0:0x3:0" still appends exactly one entry, because last starts out equal to fields[0]. A leading minus sign is still consumed by strtol as part of the number, so "-1:2:0:0x3:0" gives a negative channel and stays refused.

The range needs its own checks. "3-1:2:0:0x3:0" is refused because last is below fields[0], and "1-:2:0:0x3:0" is refused because strtol finds no digits after the '-', which the existing end == at test catches. The upper limit of 4095 moves to last, which also bounds fields[0] and keeps the loop short. A test should pin down a range, a range of one channel such as "2-2", the two refused forms, and a later single-channel option overriding part of a range.

@@ -262,29 +262,39 @@
         return OptionResult::Taken;
     }
     if (!std::strcmp(opt, "--channel-caps")) {
-        // CH:STATE:MODE:ABILITIES:ABILITIESEX, numbers in C notation (0x for hex)
+        // CH[-CH]:STATE:MODE:ABILITIES:ABILITIESEX, numbers in C notation (0x for hex)
         long fields[5] = {};
+        long last = 0; // last channel of the range; equal to fields[0] when only one is named
         const char *at = value;
-        // Reads exactly five numbers: the first four must end at a ':' and the fifth at the end of
-        // the text. "1:2:0:0x3:0" gives channel 1 state 2, mode 0 and abilities 3. A missing value
-        // is caught by the null check in the first round.
+        // Reads five fields: the first four must end at a ':' and the fifth at the end of the
+        // text. "1:2:0:0x3:0" gives channel 1 state 2, mode 0 and abilities 3; "1-4:2:0:0x3:0"
+        // gives the same to channels 1 to 4. A missing value is caught by the null check in the
+        // first round.
         for (int i = 0; i < 5; ++i) {
             char *end = nullptr;
             if (!at)
                 return OptionResult::Bad;
             fields[i] = std::strtol(at, &end, 0);
+            if (i == 0) {
+                last = fields[0];
+                if (end != at && *end == '-') {
+                    at = end + 1;
+                    last = std::strtol(at, &end, 0);
+                }
+            }
             if (end == at || (i < 4 ? *end != ':' : *end != '\0'))
                 return OptionResult::Bad;
             at = end + 1;
         }
         // Checked before the casts below, which would otherwise cut a number silently: state and
         // mode must fit a signed byte, and the two ability masks 32 bits.
-        if (fields[0] < 0 || fields[0] > 4095 || fields[1] < -128 || fields[1] > 127 || fields[2] < -128 ||
-            fields[2] > 127 || fields[3] < 0 || fields[3] > 0xFFFFFFFFL || fields[4] < 0 ||
-            fields[4] > 0xFFFFFFFFL)
-            return OptionResult::Bad;
-        p.channelCaps.push_back({uint32_t(fields[0]), int8_t(fields[1]), int8_t(fields[2]),
-                                 uint32_t(fields[3]), uint32_t(fields[4])});
+        if (fields[0] < 0 || last < fields[0] || last > 4095 || fields[1] < -128 || fields[1] > 127 ||
+            fields[2] < -128 || fields[2] > 127 || fields[3] < 0 || fields[3] > 0xFFFFFFFFL ||
+            fields[4] < 0 || fields[4] > 0xFFFFFFFFL)
+            return OptionResult::Bad;
+        for (long ch = fields[0]; ch <= last; ++ch)
+            p.channelCaps.push_back({uint32_t(ch), int8_t(fields[1]), int8_t(fields[2]),
+                                     uint32_t(fields[3]), uint32_t(fields[4])});
         return OptionResult::Taken;
     }
     if (!std::strcmp(opt, "--reports")) {
@@ -343,7 +353,7 @@
 const char *deviceUsage()
 {
     return "              [--kind nvr|ipc|hdvr] [--devinfo OFFSET=HEX]... [--reports FILE]\n"
-           "              [--request-log FILE] [--channel-caps CH:STATE:MODE:ABILITIES:ABILITIESEX]...\n"
+           "              [--request-log FILE] [--channel-caps CH[-CH]:STATE:MODE:ABILITIES:ABILITIESEX]...\n"
            "              [--status-answer SUB=HEX]... [--upgrade-progress S,S,...]\n";
 }
 
